ComposeWorkers depends on the system granting every thread it asks for. If a thread cannot be started after others are already running, the whole program terminates. If even the first one is refused, construction fails and nothing can be composed. Running short of threads should make composing slower, not impossible. The workers should carry on with the threads that did start. With none at all, submitted jobs should still be composed, on the submitting thread, in the order submitted. Construction should no longer fail for this reason, and Wait should still raise whatever composing a job raised.

The constructor starts std::max(threads, 1u) threads by calling threads_.emplace_back in a loop, and nothing around that call handles a failure. Starting a std::thread is a request the system may refuse: the constructor of std::thread throws std::system_error when no thread can be created, and the allocations it needs can throw std::bad_alloc. The loop reads as if neither could happen.

What follows depends on when the refusal comes. If it comes on the first pass, threads_ is empty and the exception simply leaves the constructor, so the caller gets no ComposeWorkers. If it comes later, the exception also leaves the constructor, but now the members are destroyed while threads_ holds running threads. The destructor of ComposeWorkers does not run for an object whose construction failed, so nobody joins them, and destroying a joinable std::thread calls std::terminate. The caller cannot catch that.

Take threads equal to 4 and a system that refuses the third thread. Today the passes with i at 0 and 1 succeed, the pass with i at 2 throws, and the program ends although two usable workers were already running. With the new loop the exception is caught at i equal to 2, the loop stops, and threads_ holds two threads. These serve the queue just as they would if the caller had asked for 2.

The smallest repair would be to join the started threads and rethrow. That removes the termination, but it still throws away workers that could do the job, and the caller would have to invent its own fallback. The number of threads only affects how fast jobs are composed, not what is composed, so I prefer to settle for fewer. I stop at the first refusal instead of trying the remaining passes, because a system that has just refused one thread will probably refuse the next one too.

I catch std::exception instead of std::system_error alone. Both std::system_error and std::bad_alloc derive from it, and both mean the same thing here: there is no further worker to be had. If only the first were caught, a failed allocation after a successful start would still end in std::terminate. When emplace_back throws, threads_ keeps the threads it already held, so its size is an honest count of the workers after the loop.

Swallowing the exception creates a new case, namely a ComposeWorkers with no threads at all. If Submit went on queueing jobs as Waiting, nobody would ever mark them Taken, and Wait would sleep forever on a job that never becomes Done. That would be worse than the exception raised today, so Submit has to cover this case in the same change. When threads_ is empty, it composes the job on the calling thread and only then puts it in the queue, already marked Done.

The obvious alternative is to compose in Wait, when the result is needed. I decide against it because jobs are meant to start in the order submitted, while the caller may take them back in another order, so Wait would have to work through the earlier jobs first. Jobs that are never waited for would also need separate treatment when the workers are destroyed. Composing in Submit gives the right order for free and leaves no Waiting entry behind. The cost is that Submit blocks while it composes, which is unavoidable when the calling thread is the only one there is.

Failures need care, because a caller expects Submit to hand over the job and Wait to raise what went wrong. Suppose threads is 0, so one thread is requested, and that one is refused. Today the std::system_error leaves the constructor. With the change, construction succeeds, and if a submitted job's Compose throws std::runtime_error, Submit stores it in the entry's failure and returns normally. Wait then finds the job Done, removes it and rethrows the std::runtime_error, exactly as it does for a job a worker composed.

Work already has the try and catch that turn an exception into a std::exception_ptr, and Submit now needs the same conversion. I move it into one small function in an unnamed namespace, so the two paths cannot drift apart. Work still unlocks before composing and locks again afterwards, and Submit composes before it takes the mutex, so Compose runs without the lock on both paths. RowComposer has no data members, so a fresh one for each job in Submit costs nothing worth avoiding. The comment in Work should now speak of one composer per worker, since the submitting thread does not keep one from job to job.

Reading threads_ in Submit without the mutex is safe. The vector is filled only in the constructor, before any caller can reach Submit, and Work does not touch it in the lines I am changing. The queue entry is still pushed under the mutex, and notify_all still follows, so the normal path with workers behaves as before: the job enters as Waiting and a worker takes it.

Tests should pin down that a failing job raises from Wait and not from Submit, and that several jobs all come back composed. The refused thread itself is harder to provoke portably; on Linux a lowered process limit would probably do it in a separate test process. Such a test should check that construction succeeds, that Compose runs on the submitting thread when no worker started, that jobs are composed in the order submitted, and that Wait returns instead of hanging.

@@ -3,6 +3,10 @@
  * variable. Submit appends a job as Waiting, a worker in Work marks it Taken and composes it
  * unlocked, then Done, and Wait removes it and rethrows its failure. Jobs start in the order
  * submitted but may finish in another.
+ *
+ * The set may be smaller than asked for: when the system refuses a thread, those already started
+ * do the work. With none started, Submit composes the job on the calling thread and appends it as
+ * Done, so that Wait finds it as if a worker had composed it.
  */
 #include "data/compose_workers.h"
 
@@ -10,10 +14,35 @@
 
 namespace kovirda::data {
 
+namespace {
+
+// Composes `job` and returns what that raised, for Wait to raise again; null when all went well.
+// To be called without the lock: composing is the long part.
+std::exception_ptr ComposeKeepingFailure(ComposeJob &job, RowComposer &composer)
+{
+    try {
+        job.Compose(composer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ComposeWorkers::ComposeWorkers(unsigned threads)
 {
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i)
-        threads_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // No further thread to be had (std::system_error), or no memory for one
+            // (std::bad_alloc). Let out of here, it would destroy the threads already started
+            // without joining them, and that terminates the program. Fewer threads are only
+            // slower, and with none Submit composes.
+            break;
+        }
+    }
 }
 
 ComposeWorkers::~ComposeWorkers()
@@ -37,9 +66,18 @@
 
 void ComposeWorkers::Submit(ComposeJob &job)
 {
+    Job submitted{&job, State::Waiting, nullptr};
+    // Only the constructor fills threads_, so it can be read without the lock.
+    if (threads_.empty()) {
+        // No worker would ever take the job, and Wait would sleep for good. Composing it now,
+        // not in Wait, keeps the jobs in the order submitted; a failure is still left to Wait.
+        RowComposer composer;
+        submitted.failure = ComposeKeepingFailure(job, composer);
+        submitted.state = State::Done;
+    }
     {
         const std::lock_guard lock(mutex_);
-        jobs_.push_back({&job, State::Waiting, nullptr});
+        jobs_.push_back(submitted);
     }
     // Workers and Wait sleep on the same condition: waking just one could wake a thread that
     // cannot use the change.
@@ -67,7 +105,7 @@
 
 void ComposeWorkers::Work()
 {
-    // One composer per thread, reused from job to job, so composing needs no lock.
+    // One composer per worker, reused from job to job, so composing needs no lock.
     RowComposer composer;
     const auto waiting = [this] {
         return std::find_if(jobs_.begin(), jobs_.end(),
@@ -84,12 +122,7 @@
         // invalidates iterators into the deque.
         ComposeJob &taken = *job->job;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            taken.Compose(composer);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = ComposeKeepingFailure(taken, composer);
         lock.lock();
         // The queue may have changed meanwhile: the job is found again by its address.
         const auto done = JobOf(taken);
